When the output is larger than one field, comparing two frames slides the field over the whole picture even if the pixels that changed are few or sit in one corner. Every field row is visited, and a row with enough movement has every field in it summed and judged, including fields without any changed pixel. Long animations with small moving parts pay for this on every frame. Make the cost of a comparison follow where the changes are and how many there are. The reported field changes, their order and the handling of unknown colours must stay exactly as they are.

When the output is larger than one field, `frame_changes` collects the changed pixels and returns early only if there are none. A single changed pixel is enough to start the full slide: `start` runs from 0 until `start + 1 == setup.rows`, and each step calls `judge_field_row`. Inside that function `strip_is_still` can reject the row. If it does not, the inner loop runs from column start 0 until `start + 1 == setup.columns`.

Take a picture of 640 x 480 at scale 1. A field is 341 x 256 output pixels, so there are 300 field starts across and 225 down, which makes 67500 fields. The work per comparison is tied to those numbers and hardly depends on what moved. I see three separate kinds of waste here, and each has a cheap, exact remedy.

The first is the frame where too little changed for any field to matter. An area counts only when it is larger than a quarter of the field. `strip_is_still` applies that rule to one strip, but only after the column sums exist. The same bound holds for the whole picture: a changed picture pixel contributes at most `scale * scale` output pixels to one kind in one field. If four times that total is no more than the field's area, no field can report anything.

With 10000 changed pixels in the 640 x 480 example, the present code adds those in the first 256 rows to the column sums, slides through the 225 field rows and finds each strip still. Under the new check, 4 x 10000 is 40000, which is not above the area of 87296, so the function returns with `changes` empty before it touches the column sums. At scale 2 the factor is 16, so up to 5456 changed pixels end there. An empty list gives 0 and passes the same test, so the separate `empty()` check is no longer needed.

The second waste is fields that contain no changed pixel. Their sums are all zero, so they never add an entry. I take the range of rows and the range of columns that hold changes, and turn each into a range of field starts. A field that touches `reach` picture pixels along a side contains something from the range `first` to `last` only if its start lies between `first - reach + 1` and `last`, clamped to the starts that exist.

`reach` has to include the partly covered pixel, so it is the field size divided by the scale and rounded up. At scale 2 a field width of 341 is 170 full columns and one half column, so `reach` is 171. Rounding down would lose fields that touch the changes only through their partial column, and although those often stay below a quarter, I do not want correctness to depend on that.

The third waste is field rows that repeat. Going from `start` to `start + 1` changes the column sums only through rows `start`, `start + full` and, with a partial row, `start + full + 1`. If none of these has a changed pixel, the column sums are identical and so is every judgement. The new loop then copies the previous field row's entries with `field` raised by `setup.columns`, because `field` is the row times the columns plus the column.

A second example shows both effects. In the same 640 x 480 picture, a block at columns 400 to 599 and rows 240 to 439 goes from black to white, which is 40000 pixels and passes the first check. The present loop judges all 300 starts in each field row that is not still. The new range across begins at 400 - 340 = 60 and ends at 299, so 240 starts remain.

Down the picture, all 225 field rows touch the block, but once a field row starts at 184 it contains the whole block, and each later step brings in only still rows. Field rows 185 to 224 are therefore copies. In row 184 the fields from column start 169 on hold at least 110 of the block's columns, or 22000 pixels, which is above the quarter of 21824. Their mean brightening is 8192, the first one is field 55369, and the copy one row down is field 55669. These are the values that the present lines compute for the same fields.

Order matters, because the header promises `changes` in field order. The outer loop still goes down, the inner loop still goes across, and the copied entries keep their order within the row, so the sequence is unchanged. The check for unknown colours also stays ahead of all of this, so a frame with a foreign colour still returns false even when very few pixels changed.

The sums have to start at the first relevant field and no longer at the corner. Both initial loops therefore add the range's `first` to their index, and the partial row or column follows at `first + full`. These indices stay inside the picture because the range is clamped to valid starts. The range cannot be empty either: by that point at least one pixel has changed, and every picture pixel inside the fields' extent lies in at least one field.

I considered keeping one column range per strip, which would be tighter when two distant parts move. It would need the range to shrink as rows leave, which means extra bookkeeping or a rescan on every step. One range for the picture costs a single pass over `row_start`, since each row's changed pixels are taken lowest column first and the ends of the row give its extent. I also leave `FlashScratch` alone: the ranges and the position of the previous row's entries are locals, so the header keeps its shape.

In the worst case, where changes are spread over the whole picture, the ranges cover every start and no row repeats. The added cost is then that one pass over the rows and a few comparisons per step, which is small next to the sliding sums. The quarter test now appears in more than one place, so the field's area gets one helper that the strip check, the row judgement and the new early return share.

A test should compare `frame_changes` with a plain sum over every field, at scale 1 and at a scale that leaves a partial row and column, such as 3. Useful pictures have a block in each corner, a block in the middle that later field rows contain entirely, and changes over the whole picture. Two more cases should sit just at and just above the quarter bound, because the early return uses `<=` and a field needs strictly more than a quarter. At scale 1 those are 21824 and 21825 changed pixels of one kind within a single field.

@@ -7,7 +7,9 @@
 // time: each picture pixel is added and taken away once per field row.
 // Fields start on picture pixels; at a scale that does not divide 341 or
 // 256 their last column or row of picture pixels is partly inside, and
-// counts by the output pixels inside.
+// counts by the output pixels inside. Only fields that can hold a changed
+// pixel are judged, and a field row over the same changed pixels as the
+// one before takes over what that one found.
 #include "tools/flash_check.h"
 
 #include <algorithm>
@@ -205,6 +207,73 @@
            change.unreddening != 0;
 }
 
+// Picture rows, picture columns or field starts: `first` to `last`, both
+// included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A field's output pixels.
+std::int64_t field_area(const FlashSetup& setup) {
+    return static_cast<std::int64_t>(setup.field_width) *
+           static_cast<std::int64_t>(setup.field_height);
+}
+
+// Whether no field can have an area of more than a quarter: not even if
+// all the picture's changed pixels were in it and of one kind.
+bool too_few_changed(const FlashSetup& setup, const FlashScratch& scratch) {
+    const std::int64_t block = static_cast<std::int64_t>(setup.scale) * setup.scale;
+    return 4 * block * static_cast<std::int64_t>(scratch.changed.size()) <= field_area(setup);
+}
+
+// Whether no pixel of picture row `row` changed.
+bool row_is_still(const FlashScratch& scratch, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return scratch.row_start[at] == scratch.row_start[at + 1];
+}
+
+// The rows and the columns from the first to the last that hold a changed
+// pixel; there must be one.
+void find_changed_ranges(const FlashSetup& setup, const FlashScratch& scratch, IndexRange& rows,
+                         IndexRange& columns) {
+    rows = {setup.height, -1};
+    columns = {setup.width, -1};
+    for (int row = 0; row < setup.height; ++row) {
+        if (row_is_still(scratch, row)) {
+            continue;
+        }
+        // A row's changed pixels are in column order.
+        const auto at = static_cast<std::size_t>(row);
+        const int left = scratch.changed[scratch.row_start[at]].column;
+        const int right = scratch.changed[scratch.row_start[at + 1] - 1].column;
+        rows.first = std::min(rows.first, row);
+        rows.last = row;
+        columns.first = std::min(columns.first, left);
+        columns.last = std::max(columns.last, right);
+    }
+}
+
+// Along one side of the picture, which of the `starts` fields of
+// `field_size` output pixels hold a picture pixel of `changed`, be it
+// only partly.
+IndexRange starts_reaching(const IndexRange& changed, int field_size, int scale, int starts) {
+    const int reach = (field_size + scale - 1) / scale;
+    return {std::max(0, changed.first - reach + 1), std::min(starts - 1, changed.last)};
+}
+
+// The field row after one whose changes are those from `begin` on, when
+// its sums are the same: the same changes, one field row further down.
+void repeat_field_row(const FlashSetup& setup, std::size_t begin,
+                      std::vector<FieldChange>& changes) {
+    const std::size_t end = changes.size();
+    for (std::size_t at = begin; at < end; ++at) {
+        FieldChange change = changes[at];
+        change.field += setup.columns;
+        changes.push_back(change);
+    }
+}
+
 // The changed pixels of row `row`, times `weight`, into the column sums
 // and their total.
 void add_row(const FlashSetup& setup, FlashScratch& scratch, int row, std::int32_t weight) {
@@ -221,39 +290,38 @@
 // more than a quarter: not even all of the strip's pixels that moved.
 bool strip_is_still(const FlashSetup& setup, const FlashScratch& scratch) {
     const std::int64_t most = 4 * static_cast<std::int64_t>(setup.scale);
-    const std::int64_t area = static_cast<std::int64_t>(setup.field_width) *
-                              static_cast<std::int64_t>(setup.field_height);
+    const std::int64_t area = field_area(setup);
     const ChangeSums& strip = scratch.strip_sums;
     return most * strip.brighter <= area && most * strip.darker <= area &&
            most * strip.redder <= area && most * strip.less_red <= area;
 }
 
-// The fields of one field row from the column sums: each is its full
-// columns times the scale and its partial column by the pixels inside.
+// The fields of one field row that start in `starts`, from the column
+// sums: each is its full columns times the scale and its partial column
+// by the pixels inside.
 void judge_field_row(const FlashSetup& setup, const FlashScratch& scratch, int field_row,
-                     std::vector<FieldChange>& changes) {
+                     const IndexRange& starts, std::vector<FieldChange>& changes) {
     const int scale = setup.scale;
     const int full = setup.field_width / scale;
     const int part = setup.field_width % scale;
-    const std::int64_t area = static_cast<std::int64_t>(setup.field_width) *
-                              static_cast<std::int64_t>(setup.field_height);
+    const std::int64_t area = field_area(setup);
     const std::vector<ChangeSums>& columns = scratch.column_sums;
     if (strip_is_still(setup, scratch)) {
         return;
     }
     ChangeSums sums;
     for (int column = 0; column < full; ++column) {
-        add_weighted(sums, columns[static_cast<std::size_t>(column)], scale);
+        add_weighted(sums, columns[static_cast<std::size_t>(starts.first + column)], scale);
     }
     if (part != 0) {
-        add_weighted(sums, columns[static_cast<std::size_t>(full)], part);
-    }
-    for (int start = 0;; ++start) {
+        add_weighted(sums, columns[static_cast<std::size_t>(starts.first + full)], part);
+    }
+    for (int start = starts.first;; ++start) {
         FieldChange change;
         if (judge_field(sums, area, field_row * setup.columns + start, change)) {
             changes.push_back(change);
         }
-        if (start + 1 == setup.columns) {
+        if (start == starts.last) {
             break;
         }
         add_weighted(sums, columns[static_cast<std::size_t>(start)], -scale);
@@ -357,25 +425,43 @@
     if (!find_changed_pixels(setup, picture, previous, scratch)) {
         return false;
     }
-    if (scratch.changed.empty()) {
+    if (too_few_changed(setup, scratch)) {
         return true;
     }
-    // The columns of the first field row, then each row after.
+    // The fields that can hold a changed pixel; the others' sums are 0.
+    IndexRange changed_rows;
+    IndexRange changed_columns;
+    find_changed_ranges(setup, scratch, changed_rows, changed_columns);
+    const IndexRange field_rows =
+        starts_reaching(changed_rows, setup.field_height, scale, setup.rows);
+    const IndexRange field_columns =
+        starts_reaching(changed_columns, setup.field_width, scale, setup.columns);
+    // The columns of the first of those field rows, then each row after.
     const int full = setup.field_height / scale;
     const int part = setup.field_height % scale;
     scratch.column_sums.assign(static_cast<std::size_t>(setup.width), ChangeSums{});
     scratch.strip_sums = ChangeSums{};
     for (int row = 0; row < full; ++row) {
-        add_row(setup, scratch, row, scale);
+        add_row(setup, scratch, field_rows.first + row, scale);
     }
     if (part != 0) {
-        add_row(setup, scratch, full, part);
-    }
-    for (int start = 0;; ++start) {
-        judge_field_row(setup, scratch, start, changes);
-        if (start + 1 == setup.rows) {
+        add_row(setup, scratch, field_rows.first + full, part);
+    }
+    std::size_t row_begin = 0;  // the last field row's first in `changes`
+    bool same_sums = false;     // as the last field row's
+    for (int start = field_rows.first;; ++start) {
+        const std::size_t next_begin = changes.size();
+        if (same_sums) {
+            repeat_field_row(setup, row_begin, changes);
+        } else {
+            judge_field_row(setup, scratch, start, field_columns, changes);
+        }
+        row_begin = next_begin;
+        if (start == field_rows.last) {
             break;
         }
+        same_sums = row_is_still(scratch, start) && row_is_still(scratch, start + full) &&
+                    (part == 0 || row_is_still(scratch, start + full + 1));
         add_row(setup, scratch, start, -scale);
         add_row(setup, scratch, start + full, scale - part);
         if (part != 0) {
